The caddie's words in the hole previews can disagree with the hole. Beside a bend, sand or water can be put on the wrong side. Only the first pond is described, so further water goes unmentioned. The green's slope and shape are judged along the z axis, even where the approach comes from another direction, and a green tilted sideways is called nearly flat. When two places share a nearest photograph, a frame and its words can vanish. The notes should match what the player meets, with four frames wherever a hole has an ordinary photograph. Wording that is already right should stay.

The caddie's notes are built from the course model, so a wrong sentence here means the code asks the model the wrong question. I see four such questions: which side of the line a hazard lies on, which ponds matter, how the green lies to the player, and which photograph carries each text. They share one purpose, which is that the words match the hole, so I treat them together.

`SideOf` looks for the nearest point of `centreLine` and then takes the sign of a cross product with the segment that leaves that point. The nearest point and the nearest segment are different things. At a corner, a hazard beside the incoming segment can be closest to the corner itself, and it is then measured against the outgoing segment, which already points elsewhere.

Take a line through (0, 0), (0, -100) and (100, -100), and a bunker centred at (-5, -90). The hole starts towards -z, so the bunker is on the left. The present code compares distances of about 90.1 and 11.2, picks the second point, and computes 100 * 10 - 0 = 1000, which is positive and means right. Measured against segments, the first one is 5 m away and gives 0 - (-100 * -5) = -500, which means left.

So I project the point onto each segment, clamp the projection to the segment's ends, and keep the side given by the closest one. Outside a bend of less than 90 degrees, two neighbouring segments can be equally near at their shared end, but both then give the same side, so the tie is harmless. Segments of zero length have no direction and are skipped. A line with fewer than two points still returns 1. On a finely sampled gentle curve the old and new answers should mostly agree, so I expect few sides to change.

The water text has a different fault. It samples the line of play at 201 points, and if any of them is water it says that water crosses the line and stops there. Otherwise it reports the side of `hole.water.front()` only. Yet `water` is a vector, so a second pond is never described, and a pond at the side is lost whenever some water crosses the line.

I want each pond classed as crossed, left or right. The sampling stays as it is, because `SurfaceAt` is the model's own answer about where the water is. What is new is deciding which pond a wet sample belongs to. Testing the ellipse directly would need the direction in which `angle` turns, and the declaration only says that it is in radians. I therefore give the sample to the pond whose centre is nearest in proportion to its longer radius. Any pond that contains the sample scores at most 1, so only ponds whose long radii both reach the same spot could be confused.

For a hole with one pond the result is exactly the present sentence, since any wet sample marks that pond. With one pond on the left and another on the right and a dry line, the present text names only the first one's side, while the new text says "Water waits on both sides." If a pond is crossed and another lies to the right, the carrying sentence comes first and "Water waits on the right." follows it. Several ponds on one side still give a single sentence.

`GreenText` assumes that the player looks along -z. It reads only `tiltZ` and compares `radiusZ` with `radiusX`, ignoring both `tiltX` and the angle of the ellipse. Holes play broadly towards -z, but a hole that bends can reach its green from a quite different direction. Even on a straight hole, a green tilted only across the line is called nearly flat.

The right reference is the direction of the approach. I take it from the place already used for the approach photograph, 0.7 of the line on a par 3 and 0.8 otherwise, to the centre of the green. I put that place in a small helper so that the picture and the words keep using the same one. The tilt projected on this direction tells whether the green rises or falls ahead, with the present threshold of 0.004. For a player looking straight along -z, the projected rise is `-tiltZ`, so "runs away from you" and "slopes toward you" are chosen as they are now.

When the green is flat along the approach but tilted across it, something has to replace "is nearly flat", so I add "slopes to the right" and "slopes to the left". The rightward direction is the approach turned clockwise seen from above, the same convention `SideOf` uses. The slope along the approach keeps priority when both exist, which leaves the present sentences in place for most greens and adds only one short phrase.

For the shape, I measure the outline of the green area along the approach and across it. The outline is what the model paints, and it already includes the ellipse's angle, so I need no assumption about which way that angle turns. With an unturned ellipse and an approach along -z, this is the present comparison of radii, up to the precision of the polygon. As an example, let the approach run along +x, with `tiltX` 0.02, `tiltZ` 0, `radiusX` 14, `radiusZ` 9 and angle 0. The present text says that the green is nearly flat, wide and shallow. The new one says that it slopes toward you, long and narrow, because it rises 0.02 per metre ahead and measures 28 m by 18 m.

The last fault is in `MkPlanPreview`. If the nearest camera's photograph is already used and `k < 3`, the loop skips the whole place, and the text for that place goes with the picture. The comment promises no repeat unless the hole has too few photographs, but the code never looks for another one. `Nearest` therefore takes the used photograph numbers and leaves them out. If that leaves no camera, I ask again with an empty list and accept a repeat. Each place then gets a frame as long as the hole has one ordinary camera, which fits the four frames a hole that the header describes.

This also changes the green's frame slightly. Today it repeats a used photograph outright, and now it takes the nearest unused one if there is one. With no ordinary camera at all, the result is still an empty list. I considered moving the orphaned text into the previous frame, but that would make one frame carry two subjects and shift the wipes and section names for no benefit.

A test should pin down the corner example, two ponds on opposite sides, a crossed pond with another beside it, a green approached along +x, and a green with sideways tilt only. For the frames, it should use a hole with a single ordinary camera, which gives four frames on the same photograph, and one with two places sharing a nearest camera, which gives different photographs. `MkPlanPreview` returns all of this without writing files. Speech is probably remade wherever the words change, which still has to be checked when the data is next generated.

@@ -22,12 +22,14 @@
 
 constexpr int kRate = 22050;
 
-// The ordinary camera whose eye stands nearest the point.
-const MkCamera* Nearest(const std::vector<MkCamera>& cameras, MkPoint p) {
+// The ordinary camera whose eye stands nearest the point, of those whose photograph is not in
+// `used`; null when there is none.
+const MkCamera* Nearest(const std::vector<MkCamera>& cameras, MkPoint p, const std::vector<int>& used) {
   const MkCamera* best = nullptr;
   double bestDistance = 1e18;
   for (const MkCamera& c : cameras) {
     if (c.reverse) continue;
+    if (std::find(used.begin(), used.end(), c.photoNumber) != used.end()) continue;
     const double d = std::hypot(c.EyeX() - p.x, c.EyeZ() - p.z);
     if (d < bestDistance) {
       bestDistance = d;
@@ -37,24 +39,27 @@
   return best;
 }
 
-// Which side of the line of play (seen from the tee) a point lies: -1 left, 1 right.
+// Which side of the line of play (seen from the tee) a point lies: -1 left, 1 right. The
+// segment of the line that passes nearest decides, not the nearest of the line's points: at a
+// bend the segment after that point may already turn away from the point asked for.
 int SideOf(const MkHoleModel& hole, MkPoint p) {
   const auto& line = hole.centreLine;
-  size_t nearest = 0;
+  int side = 1;
   double best = 1e18;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const double d = std::hypot(line[i].x - p.x, line[i].z - p.z);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  if (line.size() < 2) return 1;
-  const double dx = line[nearest + 1].x - line[nearest].x, dz = line[nearest + 1].z - line[nearest].z;
-  const double cross = dx * (p.z - line[nearest].z) - dz * (p.x - line[nearest].x);
-  // Seen from above with x to the right and -z ahead, z grows down the picture as a screen's y
-  // does: a positive cross product turns clockwise, to the right of the way the hole goes.
-  return cross > 0 ? 1 : -1;
+    const double dx = line[i + 1].x - line[i].x, dz = line[i + 1].z - line[i].z;
+    const double px = p.x - line[i].x, pz = p.z - line[i].z;
+    const double squared = dx * dx + dz * dz;
+    if (squared <= 0) continue;  // no length, no direction
+    const double t = std::clamp((px * dx + pz * dz) / squared, 0.0, 1.0);
+    const double d = std::hypot(px - t * dx, pz - t * dz);
+    if (d >= best) continue;
+    best = d;
+    // Seen from above with x to the right and -z ahead, z grows down the picture as a screen's y
+    // does: a positive cross product turns clockwise, to the right of the way the hole goes.
+    side = dx * pz - dz * px > 0 ? 1 : -1;
+  }
+  return side;
 }
 
 MkPoint Centre(const MkArea& area) {
@@ -67,6 +72,29 @@
   return {x / n, z / n};
 }
 
+// Which of the hole's ponds the line of play runs through.
+std::vector<bool> CrossedWater(const MkHoleModel& hole) {
+  std::vector<bool> crossed(hole.water.size(), false);
+  if (hole.water.empty()) return crossed;
+  for (int k = 0; k <= 200; ++k) {
+    const MkPoint p = MkAlongCentreLine(hole, k / 200.0);
+    if (hole.SurfaceAt(p.x, p.z) != kMkSurfaceWater) continue;
+    // The wet point belongs to the pond whose centre is nearest for the pond's size.
+    size_t nearest = 0;
+    double best = 1e18;
+    for (size_t i = 0; i < hole.water.size(); ++i) {
+      const auto& pond = hole.water[i];
+      const double d = std::hypot(pond.centre.x - p.x, pond.centre.z - p.z) / std::max(pond.radiusX, pond.radiusZ);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    crossed[nearest] = true;
+  }
+  return crossed;
+}
+
 std::string HazardText(const MkHoleModel& hole) {
   int sandLeft = 0, sandRight = 0;
   for (const MkArea& a : hole.areas) {
@@ -74,18 +102,21 @@
     (SideOf(hole, Centre(a)) < 0 ? sandLeft : sandRight) += 1;
   }
   std::string text;
-  if (!hole.water.empty()) {
-    // A pond the line of play runs through lies on neither side: it is to be carried.
-    bool across = false;
-    for (int k = 0; k <= 200 && !across; ++k) {
-      const MkPoint p = MkAlongCentreLine(hole, k / 200.0);
-      across = hole.SurfaceAt(p.x, p.z) == kMkSurfaceWater;
-    }
-    if (across) {
-      text += "Water crosses the line of play: be sure to carry it. ";
+  // A pond the line of play runs through lies on neither side: it is to be carried.
+  const std::vector<bool> crossed = CrossedWater(hole);
+  bool across = false, waterLeft = false, waterRight = false;
+  for (size_t i = 0; i < hole.water.size(); ++i) {
+    if (crossed[i]) {
+      across = true;
     } else {
-      text += "Water waits on the " + std::string(SideOf(hole, hole.water.front().centre) < 0 ? "left" : "right") + ". ";
-    }
+      (SideOf(hole, hole.water[i].centre) < 0 ? waterLeft : waterRight) = true;
+    }
+  }
+  if (across) text += "Water crosses the line of play: be sure to carry it. ";
+  if (waterLeft || waterRight) {
+    text += "Water waits on ";
+    text += waterLeft && waterRight ? "both sides" : waterLeft ? "the left" : "the right";
+    text += ". ";
   }
   if (sandLeft + sandRight == 0) {
     text += "There is no sand to trouble you.";
@@ -106,11 +137,45 @@
                   : "The hole bends to the left: keep to the right half of the fairway.";
 }
 
+// The place the approach to the green is played from.
+MkPoint ApproachPlace(const MkHoleModel& hole) {
+  return MkAlongCentreLine(hole, hole.par == 3 ? 0.7 : 0.8);
+}
+
+// How far the green reaches from end to end along a direction of unit length, metres.
+double GreenReach(const MkHoleModel& hole, MkPoint direction) {
+  double low = 1e18, high = -1e18;
+  for (const MkArea& a : hole.areas) {
+    if (a.surface != kMkSurfaceGreen) continue;
+    for (const MkPoint& p : a.outline) {
+      const double t = p.x * direction.x + p.z * direction.z;
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
+  }
+  return std::max(0.0, high - low);
+}
+
 std::string GreenText(const MkHoleModel& hole) {
-  const bool uphill = hole.green.tiltZ > 0.004, downhill = hole.green.tiltZ < -0.004;
+  // The green as the player sees it from the approach, whichever way that runs over the axes.
+  const MkPoint from = ApproachPlace(hole), centre = hole.green.centre;
+  const double distance = std::hypot(centre.x - from.x, centre.z - from.z);
+  MkPoint ahead = {0, -1};
+  if (distance > 0) ahead = {(centre.x - from.x) / distance, (centre.z - from.z) / distance};
+  const MkPoint right = {-ahead.z, ahead.x};  // a quarter turn clockwise (see SideOf)
+  const double riseAhead = hole.green.tiltX * ahead.x + hole.green.tiltZ * ahead.z;
+  const double riseRight = hole.green.tiltX * right.x + hole.green.tiltZ * right.z;
   std::string text = "The green ";
-  text += uphill ? "runs away from you" : downhill ? "slopes toward you" : "is nearly flat";
-  text += hole.green.radiusZ > hole.green.radiusX ? ", long and narrow." : ", wide and shallow.";
+  if (riseAhead < -0.004) {
+    text += "runs away from you";
+  } else if (riseAhead > 0.004) {
+    text += "slopes toward you";
+  } else if (std::fabs(riseRight) > 0.004) {
+    text += riseRight < 0 ? "slopes to the right" : "slopes to the left";
+  } else {
+    text += "is nearly flat";
+  }
+  text += GreenReach(hole, ahead) > GreenReach(hole, right) ? ", long and narrow." : ", wide and shallow.";
   return text + " Take care with the pace.";
 }
 
@@ -118,7 +183,7 @@
 
 std::vector<MkPreviewFrame> MkPlanPreview(const MkHoleModel& hole, const std::vector<MkCamera>& cameras) {
   const MkPoint places[4] = {hole.tees[3], MkAlongCentreLine(hole, hole.par == 3 ? 0.3 : 0.55),
-                             MkAlongCentreLine(hole, hole.par == 3 ? 0.7 : 0.8), hole.pin};
+                             ApproachPlace(hole), hole.pin};
   const int wipes[4] = {0, 3, 6, 1};
   // The length is the game's to write, in the player's units; a recorded voice cannot follow
   // them, so it names the hole and its par only.
@@ -129,10 +194,11 @@
   std::vector<MkPreviewFrame> frames;
   std::vector<int> used;
   for (int k = 0; k < 4; ++k) {
-    const MkCamera* c = Nearest(cameras, places[k]);
+    // A photograph shown already is not shown again, unless the hole has too few: the words of
+    // a place are never dropped for want of a new photograph.
+    const MkCamera* c = Nearest(cameras, places[k], used);
+    if (c == nullptr) c = Nearest(cameras, places[k], {});
     if (c == nullptr) continue;
-    // A photograph shown already is not shown again, unless the hole has too few.
-    if (std::find(used.begin(), used.end(), c->photoNumber) != used.end() && k < 3) continue;
     used.push_back(c->photoNumber);
     MkPreviewFrame f;
     f.photo = c->photoNumber;
